The colour scan test checks two separate things in one function: that a line gets the expected letters, and that its runs are ordered, disjoint and merged. If the letters of a row are wrong, the function returns before it looks at the runs, so a second fault stays hidden. The rule for neighbouring runs is also spread over two overlapping conditions inside an index loop.

Please have the run checks reported separately from the letters, for the same rows, and state the rule in one place. Both checks must stay as strict as they are, and the rows must not be repeated.

At present line_colours does two jobs. It first compares scanned(line) with the expected letters, then it calls scan_color_tags(line) again and walks the runs by index. QCOMPARE returns from the test function when it fails, so a row with wrong letters never reaches the loop. Whoever reads that failure cannot tell whether the runs are also out of order or unmerged, although these are different faults.

The loop itself is harder to read than the rule it states. It has one QVERIFY for previous_end <= runs[i].start and a second one for previous_end < runs[i].start or different tags. The two conditions overlap, and the reader has to combine them to see that only two things are forbidden. The next run may not start before the previous one ends, and it may not start exactly at that end with the same tag.

Both checks have to stay, because the letters cannot replace the run check. scanned paints each run into a string, so two touching Digit runs of length 1 give the same dd as one Digit run of length 2. An overlap can disappear in the same way, since a later run simply paints over an earlier one. I therefore separate the two checks into two test functions and drop neither of them.

For the rule I want a small predicate, breaks_order, that takes the previous and the next TagRange and says whether the pair is wrong. It is the exact negation of the two present conditions taken together. Stating the fault and not the permitted case lets me pass it directly to std::adjacent_find, which then replaces the index arithmetic. The test passes when the search returns the end iterator. This needs the algorithm header and a using declaration for TagRange.

Two pairs show that the strictness is unchanged. Take a Digit run with start 0 and length 1, followed by a Digit run with start 1. Now previous_end is 1, the first QVERIFY accepts 1 <= 1, and the second fails because 1 < 1 is false and the tags are equal. With the predicate, next.start equals previous_end and the tags match, so the pair is found and the test fails as well. If the second run is an Operator at start 1, the present conditions both hold, and the predicate returns false, so both forms accept the pair.

The small cases agree too. With no runs or a single run, the present loop starts at index 1 and never enters its body, and std::adjacent_find returns the end iterator for such a range. If the next run starts before the previous end, the first QVERIFY fails today, and the first half of the predicate is true whatever the tags are. A gap between two runs is accepted in both forms, even when the tags are the same.

The new test function should see the same rows, so its data function just calls line_colours_data. Copying the table would invite the two copies to drift apart, and a second table with fewer rows would weaken the check. The colours column is then present but not fetched in the run test, which Qt Test allows. I also considered deriving the expected runs from the letters and comparing vectors. That would need the inverse of letter_of in this file, which is more logic than the rule deserves.

The visible effect is in the test output: each row is reported once for its letters and once for its runs, and selecting a row of line_colours alone no longer covers the runs. A failure in one function does not stop the other from running on that row. Each function also scans its line once, where line_colours does it twice today. The comments have to follow the split, so the reason for ordered and merged runs, one format per run in the document, moves to the run test.

@@ -7,9 +7,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+using quillix::TagRange;
 using quillix::scan_color_tags;
 using quillix::testing::scanned;
+
+namespace {
+
+// Whether two neighbouring runs are out of order, overlap or should be one:
+// touching runs may share an end and a start only when their tags differ.
+bool breaks_order(const TagRange& previous, const TagRange& next)
+{
+    const qsizetype previous_end = previous.start + previous.length;
+    return next.start < previous_end || (next.start == previous_end && next.tag == previous.tag);
+}
+
+}  // namespace
 
 class TestColorScan : public QObject {
     Q_OBJECT
@@ -17,6 +32,8 @@
 private slots:
     void line_colours_data();
     void line_colours();
+    void run_order_data();
+    void run_order();
 };
 
 // In the rows, d marks a number, o an operator, r a result and . an untagged unit.
@@ -64,21 +81,29 @@
     QTest::newRow("lone high surrogate at line end") << u"1="_s + QChar(0xD835) << u"do."_s;
 }
 
-// The letters show the colours; the runs themselves must also be ordered,
-// disjoint and merged, as the document writes one format per run.
 void TestColorScan::line_colours()
 {
     QFETCH(QString, line);
     QFETCH(QString, colours);
 
     QCOMPARE(scanned(line), colours);
+}
+
+// The letters hide overlaps and split runs, so the same rows are used again
+// to check the runs themselves.
+void TestColorScan::run_order_data()
+{
+    line_colours_data();
+}
+
+// The runs must be ordered, disjoint and merged, as the document writes one
+// format per run.
+void TestColorScan::run_order()
+{
+    QFETCH(QString, line);
+
     const auto runs = scan_color_tags(line);
-    // Touching runs may share an end and a start only when their tags differ.
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        const qsizetype previous_end = runs[i - 1].start + runs[i - 1].length;
-        QVERIFY(previous_end <= runs[i].start);
-        QVERIFY(previous_end < runs[i].start || runs[i - 1].tag != runs[i].tag);
-    }
+    QVERIFY(std::adjacent_find(runs.cbegin(), runs.cend(), breaks_order) == runs.cend());
 }
 
 QTEST_GUILESS_MAIN(TestColorScan)
